When both players offer a draw at about the same time, the room remembers only the offer that reaches it last. The other player's offer has been relayed and counted, yet a reply to it is refused as if it had never been made, even when that reply accepts the draw. We want crossed offers to stand side by side, so that either player can answer the opponent's. Declining one should leave the other open, each should lapse when its own maker moves, and none should outlast the match. The messages and the offer limit stay as they are.

The room keeps the standing draw offer in a single integer, `drawOfferedBy_`. A new offer assigns `sender` to it without looking at the previous value, and a reply is taken only when the value equals `opponent`. That works while offers come one at a time. It fails when the second player offers before answering the first, because the assignment silently discards an offer that has already been relayed to both players.

Offers can cross quite naturally: both requests may already be on their way before either player has received the other's. Suppose player 0 offers and `drawOfferedBy_` becomes 0. Player 1's own offer then arrives and the value becomes 1. Player 1 now sees player 0's offer and accepts it. For that reply `opponent` is 0, the stored value is 1, and the room answers "no draw offer of the opponent to answer". Player 0 could still accept, so the outcome depends on which of the two replies, although both want the draw.

The remedy is to let the stored state say that both offers stand. The values in use are -1 for none and the match indexes 0 and 1, so I give 2 that meaning. Two separate flags would be the more obvious representation, but they need a different member in the class declaration, and the existing `int` holds four states just as well. Three small helpers keep the encoding in one place: one tells whether a player's offer stands, one adds an offer and one takes an offer away.

I considered treating the second offer as an acceptance and ending the match at once. That reads well on paper, but an accepted draw is announced today by a relayed reply before `End` runs, and clients probably depend on that reply to close their dialogs. It would also turn an offer into a binding answer to a proposal its sender may not have seen. Refusing the second offer is no better, since the sender's client counts its own offers and would disagree with the server about how many are left. Keeping both offers open needs no new message and no new key.

With the new state, the same sequence goes 0, then 2. When player 1 accepts, the check asks whether player 0's offer stands, and 2 says it does. Taking player 0's offer away leaves 1, the reply is relayed, and `End` records the draw. If player 1 declines instead, the value is also 1, so player 1's own offer is still there for player 0 to accept or decline. A second reply from player 1 is refused, because player 0's offer is gone; one offer still gets one answer.

The start of a turn has to change as well. The present line keeps the value only if it equals `player`, the one about to move, and otherwise writes -1. With a value of 2 that comparison fails and both offers would vanish, although only one of their makers has moved. I replace it with taking away the offer of `1 - player`, the player who has just moved. From 2, a move by player 1 starts player 0's turn and leaves 0; when player 0 then moves, the value becomes -1. For the old values the result is unchanged: an offer by the player to move survives, and one by the other player lapses.

Accepting one of two crossed offers leaves the other in the variable, where previously an accepted reply always left -1. A late reply would still be refused, because `playing` is false by then, so this is not a way to end a match twice. Even so, an offer that outlives its match is misleading state, so I clear it in `End`, next to stopping the clock. That covers every ending that goes through `End`, not just the agreed draw.

The counter for offers needs no attention. It is raised when an offer is made, before the offer is stored, so each crossed offer uses up one of its maker's own. If a player offers again while its earlier offer stands, the stored state does not change, whether it is that player's index or 2, and the repeat is counted as it is now. The refusal text for an unanswerable reply also stays the same.

One thing to check is whether other code of the room compares `drawOfferedBy_` with a match index directly, since such a comparison would not understand 2. I expect it only initialises the member, if it touches it at all, and -1 keeps its meaning in any case.

Tests should cross two offers and let the first offerer's opponent accept, expecting a relayed reply and a draw, since that is the reply refused today. Further cases should decline one offer and then accept the other, make a move after both offers and check that only the mover's offer lapses, and send a second reply to an offer already answered. A single offer, accepted or declined, should be pinned too, so that the ordinary path is known to behave as before.

@@ -14,6 +14,28 @@
 using C = wire::ServerConstants;
 
 namespace {
+
+// The states of KordoRoom::drawOfferedBy_ besides a match index, which says that the offer of that
+// player alone stands. Two offers can cross on their way to the server; then both stand, and each
+// player may answer the other's.
+constexpr int kNoDrawOffer = -1;
+constexpr int kBothDrawOffers = 2;
+
+// Whether the player's draw offer waits for an answer.
+bool DrawOfferStands(int offers, int player) {
+    return offers == player || offers == kBothDrawOffers;
+}
+
+// The state once the player has made an offer; one of the opponent stays.
+int WithDrawOffer(int offers, int player) {
+    return DrawOfferStands(offers, 1 - player) ? kBothDrawOffers : player;
+}
+
+// The state once the player's offer is answered or has lapsed; one of the opponent stays. Without
+// an offer of the player nothing changes.
+int WithoutDrawOffer(int offers, int player) {
+    return DrawOfferStands(offers, 1 - player) ? 1 - player : kNoDrawOffer;
+}
 
 // Both players learn the balances the server now holds, and what changed.
 void SendResult(RoomContext& room, const std::array<std::string, 2>& ids,
@@ -234,7 +256,9 @@
                               " a match");
         // Counted when made, whatever the answer, so a declined offer is used up too.
         ++drawOffers_[size_t(sender)];
-        drawOfferedBy_ = sender;
+        // An offer the opponent has made meanwhile was relayed already and can still be answered,
+        // so this one joins it and does not replace it.
+        drawOfferedBy_ = WithDrawOffer(drawOfferedBy_, sender);
         return relay(C::PLAYER_INDEX);
     }
     if (code == C::DRAW_REPLY) {
@@ -245,11 +269,13 @@
                 return Refuse(room, user, cmd, "a forced draw the rules did not reach");
             return relay(C::PLAYER_INDEX);
         }
-        if (!playing || drawOfferedBy_ != opponent)
+        // An offer of the sender's own does not stand in the way of its answer.
+        if (!playing || !DrawOfferStands(drawOfferedBy_, opponent))
             return Refuse(room, user, cmd, "no draw offer of the opponent to answer");
         // Cleared before the answer takes effect, so one offer gets one answer; a second reply is
-        // refused above.
-        drawOfferedBy_ = -1;
+        // refused above. If the sender has an offer of its own, that one stays open after a
+        // refusal, for the opponent to answer.
+        drawOfferedBy_ = WithoutDrawOffer(drawOfferedBy_, opponent);
         relay(C::PLAYER_INDEX);
         if (*accepted) End(room, MatchEnd::Draw, -1, "draw offer accepted");
         return;
@@ -276,8 +302,9 @@
     clock_.Start(player, Session::NowMs());
     // An offer lapses when the player who made it moves, and outlasts the opponent's move. If
     // player 0 offers during player 1's turn, it still stands when turn 0 starts, and is dropped
-    // when turn 1 starts.
-    drawOfferedBy_ = drawOfferedBy_ == player ? drawOfferedBy_ : -1;
+    // when turn 1 starts. When both offers stand, only that of the player who has just moved
+    // lapses here.
+    drawOfferedBy_ = WithoutDrawOffer(drawOfferedBy_, 1 - player);
     Schedule(room);
 }
 
@@ -287,6 +314,8 @@
 void KordoRoom::End(RoomContext& room, MatchEnd end, int winner, const std::string& reason) {
     phase_ = Phase::Over;
     clock_.Stop();
+    // No offer outlasts the match. After an accepted one, the accepting player's own may be left.
+    drawOfferedBy_ = kNoDrawOffer;
     record_.end = end;
     record_.winner = winner;
     record_.endReason = reason;
